The wide string cases stop at 300 units, so a successful read of a UTF-16 text long enough to need a four-byte count goes untested. Cover that form at its smallest length and at one beyond 16 bits, because older writers' long texts depend on it.

`WideOfRepeatedA` always writes the mark FF FE FF, one more 0xFF and a two-byte count, and its comment limits `units` to 16 bits. Its only use among the wide cases is "LongLength" with 300 units. The archive header says that a wide string repeats the length in the same forms as an ordinary string, which includes FF FF FF followed by a u32 from 65534 upwards. A reader that mishandled this form for real content could therefore still pass these cases.

Adding the cases without touching the helper would not work. For 70000, which is 0x00011170, the present lines keep only 70 11, so the record announces 4464 units but carries 70000. For 65534 they give FF FE FF after the first mark, which repeats the wide mark where a length belongs. I prefer to teach the helper the longer form over writing the prefix by hand in each case, since the content loop already works for any number of units.

With the new lines, 300 still yields FF FE FF FF 2C 01 before the letters. From 65534 on, the helper appends two more 0xFF and writes four count bytes, low byte first. So 65534 gives FF FE FF FF FF FF FE FF 00 00, and 70000 gives FF FE FF FF FF FF 70 11 01 00. The comment has to change as well, because the limit becomes 32 bits and there are now two count forms.

The two lengths pin down different mistakes. 65534 is the first value that needs the long form, and its low half equals the bytes that would form the wide mark in a two-byte count. 70000 has a nonzero upper half, so a reader that drops it would return 4464 letters. Both cases compare against the complete text, and the count is in units while each unit takes two bytes, so confusing units with bytes would probably show up too.

@@ -134,11 +134,19 @@
 }
 
 // Builds a wide string of the letter A: the mark FF FE FF, then 0xFF for a two-byte count, low
-// byte first. 300 is 0x012C and is stored as 2C 01. The count is in UTF-16 units of two bytes, and
-// units must fit into 16 bits.
+// byte first. 300 is 0x012C and is stored as 2C 01. From 65534 on, two more 0xFF announce a
+// four-byte count instead. The count is in UTF-16 units of two bytes, and units must fit into 32
+// bits.
 Bytes WideOfRepeatedA(std::size_t units) {
-    Bytes bytes{
-        0xFF, 0xFE, 0xFF, 0xFF, static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)};
+    Bytes bytes{0xFF, 0xFE, 0xFF, 0xFF};
+    int countBytes = 2;
+    if (units >= 65534) {
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        countBytes = 4;
+    }
+    for (int i = 0; i < countBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>(units >> (8 * i)));
+    }
     for (std::size_t i = 0; i < units; ++i) {
         bytes.push_back('A');
         bytes.push_back(0);
@@ -159,7 +167,10 @@
                       WideCase{"LoneHighSurrogateAtTheEnd",
                                {0xFF, 0xFE, 0xFF, 0x02, 'x', 0x00, 0x3D, 0xD8},
                                "x\uFFFD"},
-                      WideCase{"LongLength", WideOfRepeatedA(300), std::string(300, 'A')}),
+                      WideCase{"LongLength", WideOfRepeatedA(300), std::string(300, 'A')},
+                      // The smallest four-byte count, then one that needs more than 16 bits.
+                      WideCase{"FourByteStart", WideOfRepeatedA(65534), std::string(65534, 'A')},
+                      WideCase{"FourByteLength", WideOfRepeatedA(70000), std::string(70000, 'A')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selects the read call that a truncated case is tried with.
